A new database always starts with the same tariff, the same 자료보관기간 and placeholder receipt texts such as "여기에 상호를 입력하세요!", so each installation has to be corrected by hand before its fees and receipts are right. An installer should be able to preset these in a [FirstRun] section of the station's settings file: BaseTime, BaseFee, UnitTime, UnitFee, DailyMax and TurnTime for the tariff, KeepPeriod for retention, and TradeName, Address, BusinessNo, HeadText and FootText for the receipt. A missing, empty or unusable preset must leave today's value in place, so a station without that section gets the same rows as now.

The first-run writers for 기타, 시스템 and 인쇄옵션 take everything from literals or from the station's clock. Tariff writes 기본시간 10, 기본금액 0, 구분시간 10, 구분금액 1000 and 일일최대요금 100000 for every site. SystemRow writes 12 as 자료보관기간. None of these can be influenced from outside, so a new database is right only for a site that happens to charge exactly this tariff.

The receipt row shows the problem most clearly. PrintOptions sets 영수증인쇄여부 to true, but 상호 and 주소 hold sentences that ask the operator to type something in, and 사업자번호 and 시인사문 hold only their own column names. Until somebody replaces these texts, receipts probably print them as they are. The installer usually knows the right values before the program first starts, but has nowhere to put them.

The station already carries what I need. Station has IniPath, which is the path of the settings file in the program folder, and the writers already receive the station. The database code calls WriteFirstRunRows(st) with nothing else, so I keep that signature and read the presets inside the function. No caller has to change, and CreationStamp is not involved at all.

I considered adding fields to Settings and passing them through the station. Settings holds copies of keys that the station works with after start-up, whereas these values matter once, when a database is created. They would sit unused for the rest of the program's life, and other files would have to change as well. A small SitePresets class local to this file fits the lifetime better.

SitePresets copies the FirstRun group into a QMap of texts in its constructor, and the QSettings object is gone when the constructor returns. Nothing is ever written back to the settings file. I construct it before Transaction tx(st.Db), so the file is read before the transaction begins and all three writers work from the same values. If the file does not exist, or IniPath is empty, the constructor returns early and the map stays empty.

An empty map has to mean today's behaviour. Both text and number take the built-in value as an argument, and each call passes the literal that the row holds now. With no presets, Tariff still gives 10, 0, 10, 1000, 100000, 0 and 0, SystemRow still gives 12, and PrintOptions still gives its five present texts. The column order in the three rows stays the same too.

As an example, take a section with BaseTime=30, BaseFee=2000 and UnitTime=0. Under the present lines the file has no influence, and the row gets 기본시간 10, 기본금액 0 and 구분시간 10. Under the new lines 기본시간 becomes 30 and 기본금액 becomes 2000. UnitTime=0 lies below its lower bound of 1, so 구분시간 stays 10, and the remaining tariff columns keep their built-in values.

That lower bound is deliberate. 구분시간 is probably the divisor when a fee is worked out, so a zero there must not get into the row. DailyMax also starts at 1, because a daily maximum of zero could be read either as no limit or as no charge, and a preset file should not raise that question. The other tariff numbers may be zero, since 기본금액 and 회차시간 are already zero today.

The upper bounds catch slips rather than express policy. Times go up to 1440, which is a day if the columns count minutes, as they probably do. Fees go up to 1000000, ten times the present daily maximum. KeepPeriod accepts 1 to 99. A number outside its range falls back to the built-in value instead of being clamped, because a clamped tariff would look intentional although nobody chose it.

I also considered throwing on a bad preset. The header comment says that an insert that throws skips tx.commit(), so errors are already taken seriously here, but a typing slip in an optional section should not keep a station from getting its database at all. The fallback leaves the site exactly where it would be today. The cost is that a mistake is silent, so the comment on the class states the rule plainly.

QSettings has one trap with texts: an unquoted comma in an INI value makes it a string list, and toString on a list of several entries gives an empty string. An entry Address=1층, 관리실 would then be lost. I read each value through toStringList and join the parts with a comma and a space, so 주소 becomes "1층, 관리실", whereas the present lines always write the request to enter an address. The same joining turns DailyMax=50,000 into "50, 000", which toInt rejects, so 일일최대요금 stays 100000.

The keys are plain ASCII names rather than the Korean column names, because INI keys outside ASCII are not handled alike by every version of Qt. The values may be Korean. Qt 6 reads INI files as UTF-8, so the installer has to save the file in that encoding, and whether existing settings files are saved that way still has to be checked. Whether the schema limits the length of the receipt texts also needs checking, because a rejected insert would undo the whole first run.

시간할인 stays a literal 0, and the print switches that follow the texts stay a literal true. The ticket number, the stamps and 정상적인종료 describe a fresh database and not a site, so they take no preset either. Two comments become false and need mending: the header comment says that every writer uses the clock or fixed values, and the one above SystemRow states the retention period as 12 without condition. The header comment is also the natural place to list the keys, because an installer has to spell them exactly.

A test should first run without a settings file and pin down the present values in the three rows. A second one should write a full section and check every preset column, including a text with a comma. A third should give an empty TradeName, a UnitTime of 0, a BaseFee of 1000001 and a DailyMax that is not a number, and expect the built-in value for each. Checking the bounds themselves, such as UnitTime=1 and UnitTime=1440, guards the comparisons in number.

@@ -2,14 +2,29 @@
  * Fills a newly created database with its first rows: one tariff row, the 시스템 row with its
  * creation stamps, six workers, print options, screen layout flags, the discount and function
  * keys, and one row for each device. WriteFirstRunRows calls every writer in a fixed order inside
- * one transaction on st.Db. An insert that throws skips tx.commit(). Every writer reads the
- * station's clock or writes fixed values, and CreationStamp is also offered to other callers.
+ * one transaction on st.Db. An insert that throws skips tx.commit(). The writers read the
+ * station's clock or write built-in values, and CreationStamp is also offered to other callers.
+ *
+ * An installer can preset a site's own values in the settings file (st.IniPath, UTF-8), with the
+ * keys spelled as here:
+ *
+ *   [FirstRun]
+ *   BaseTime, BaseFee, UnitTime, UnitFee, DailyMax, TurnTime    the tariff row
+ *   KeepPeriod                                                  the retention period
+ *   TradeName, Address, BusinessNo, HeadText, FootText          the receipt texts
+ *
+ * The section counts only while a new database is filled; later changes to it have no effect.
  */
 #include "database/FirstRun.h"
 
 #include "core/Sql.h"
 #include "core/Station.h"
 
+#include <QFileInfo>
+#include <QMap>
+#include <QSettings>
+#include <QStringList>
+
 namespace tolvo::DBase {
 
 namespace {
@@ -17,20 +32,61 @@
 // The date only, with no time of day, unlike CreationStamp.
 QString Today(const Station& st) { return st.clock.now().date().toString(QStringLiteral("yyyy-MM-dd")); }
 
-void Tariff(const Station& st)
-{
+// The [FirstRun] section of the settings file, read once. A preset that is missing, empty or
+// unusable gives the built-in value, so a slip in the file never stops the creation.
+class SitePresets {
+public:
+    explicit SitePresets(const QString& iniPath)
+    {
+        if (!QFileInfo::exists(iniPath)) return;
+        QSettings ini(iniPath, QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("FirstRun"));
+        const QStringList keys = ini.childKeys();
+        // An unquoted comma makes QSettings read a list: put the text together again.
+        for (const QString& key : keys)
+            m_values.insert(key, ini.value(key).toStringList().join(QStringLiteral(", ")).trimmed());
+    }
+
+    QString text(const QString& key, const QString& builtIn) const
+    {
+        const QString v = m_values.value(key);
+        return v.isEmpty() ? builtIn : v;
+    }
+    // A whole number from low to high, both included.
+    int number(const QString& key, int builtIn, int low, int high) const
+    {
+        bool ok = false;
+        const int v = m_values.value(key).toInt(&ok);
+        return ok && v >= low && v <= high ? v : builtIn;
+    }
+
+private:
+    QMap<QString, QString> m_values;
+};
+
+void Tariff(const Station& st, const SitePresets& site)
+{
+    constexpr int kMaxTime = 1440;
+    constexpr int kMaxFee = 1000000;
+    // 구분시간 and 일일최대요금 must not be preset to zero.
     Insert(st.Db, QStringLiteral("기타"),
-           {{"기본시간", 10}, {"기본금액", 0}, {"구분시간", 10}, {"구분금액", 1000}, {"일일최대요금", 100000},
-            {"시간할인", 0}, {"회차시간", 0}});
-}
-
-// The ticket counter starts as the text "0001", the retention period as 12, and 정상적인종료 is set
-// true.
-void SystemRow(const Station& st)
+           {{"기본시간", site.number(QStringLiteral("BaseTime"), 10, 0, kMaxTime)},
+            {"기본금액", site.number(QStringLiteral("BaseFee"), 0, 0, kMaxFee)},
+            {"구분시간", site.number(QStringLiteral("UnitTime"), 10, 1, kMaxTime)},
+            {"구분금액", site.number(QStringLiteral("UnitFee"), 1000, 0, kMaxFee)},
+            {"일일최대요금", site.number(QStringLiteral("DailyMax"), 100000, 1, kMaxFee)},
+            {"시간할인", 0},
+            {"회차시간", site.number(QStringLiteral("TurnTime"), 0, 0, kMaxTime)}});
+}
+
+// The ticket counter starts as the text "0001", the retention period as 12 unless preset, and
+// 정상적인종료 is set true.
+void SystemRow(const Station& st, const SitePresets& site)
 {
     // Each stamp reads the clock anew, as each value did in the original.
     Insert(st.Db, QStringLiteral("시스템"),
-           {{"데이터갱신일시", Today(st)}, {"티켓번호", QStringLiteral("0001")}, {"자료보관기간", 12},
+           {{"데이터갱신일시", Today(st)}, {"티켓번호", QStringLiteral("0001")},
+            {"자료보관기간", site.number(QStringLiteral("KeepPeriod"), 12, 1, 99)},
             {"정기권백업기록", CreationStamp(st)}, {"정기권복구기록", CreationStamp(st)},
             {"시스템백업기록", CreationStamp(st)}, {"시스템복구기록", CreationStamp(st)}, {"정상적인종료", true}});
 }
@@ -50,12 +106,16 @@
     }
 }
 
-void PrintOptions(const Station& st)
-{
+void PrintOptions(const Station& st, const SitePresets& site)
+{
+    // The built-in texts are placeholders, except the closing line 종인사문.
     Insert(st.Db, QStringLiteral("인쇄옵션"),
-           {{"영수증인쇄여부", true}, {"상호", QStringLiteral("여기에 상호를 입력하세요!")},
-            {"주소", QStringLiteral("여기에 주소를 입력하세요!")}, {"사업자번호", QStringLiteral("사업자번호")},
-            {"시인사문", QStringLiteral("시인사문")}, {"종인사문", QStringLiteral("이용해 주셔서 감사합니다.")},
+           {{"영수증인쇄여부", true},
+            {"상호", site.text(QStringLiteral("TradeName"), QStringLiteral("여기에 상호를 입력하세요!"))},
+            {"주소", site.text(QStringLiteral("Address"), QStringLiteral("여기에 주소를 입력하세요!"))},
+            {"사업자번호", site.text(QStringLiteral("BusinessNo"), QStringLiteral("사업자번호"))},
+            {"시인사문", site.text(QStringLiteral("HeadText"), QStringLiteral("시인사문"))},
+            {"종인사문", site.text(QStringLiteral("FootText"), QStringLiteral("이용해 주셔서 감사합니다."))},
             {"할인현황인쇄여부", true}, {"시간대별인쇄여부", true}, {"시간대별전체인쇄여부", true}});
 }
 
@@ -141,12 +201,14 @@
 
 void WriteFirstRunRows(Station& st)
 {
+    // Read before the transaction begins; every writer that takes presets sees the same ones.
+    const SitePresets site(st.IniPath);
     // Every insert below shares this transaction and commits together.
     Transaction tx(st.Db);
-    Tariff(st);
-    SystemRow(st);
+    Tariff(st, site);
+    SystemRow(st, site);
     Workers(st);
-    PrintOptions(st);
+    PrintOptions(st, site);
     FormLayout(st);
     KeySettings(st);
     Devices(st);
